When a check in the liability register window tests fails, the output says little more than that a bool was wrong. A text missing from the window does not come with what was drawn. A button that is off looks the same as one that has no icon. A scroll bar that cannot be located gives no hint of where the controls are. When the script runs dry, nothing tells which step of the window it was in. Make these failures say what was seen and at which step. Which checks pass and fail must stay as it is.

These tests play a list of steps in a window, and most of what they check goes through small helpers that return a bare bool. A bool is enough to decide a check, but it throws away what the helper has just found out. Whoever reads a failed run then has to start a debugger or add temporary printing to learn what the window looked like. I want the helpers to pass on what they already know, without changing any verdict.

The clearest case is `drew`. It goes through the draw operations of the dialog's port, compares each "Text" operation with the wanted string and returns true or false. When `EXPECT_TRUE(drew("Row 27"))` fails, googletest can only print the expression, the actual value false and the expected value true. The port may have drawn other rows, the right text in another format, or nothing at all. These are three different faults, and today they read the same.

googletest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. If `drew` returns one, the calls that use those macros stay as they are. Suppose the port drew only "Row 25" and "Row 26". Today the failure says just false. Afterwards it adds that "Row 27" was not drawn, followed by texts drawn: "Row 25", "Row 26". With no text operation at all, it says that no text was drawn.

The opposite check matters as well, because the tests also assert that some texts are absent. `EXPECT_FALSE` prints the message of a successful result, so the success carries the rectangle of the matching operation. For text, that rectangle runs from the pen and the ascent to the width and the descent, so it shows which line of the window the unwanted text is on. I still return at the first match, as the present loop does.

`enabled` has a similar problem. It returns `icon && (**icon).enabled`, so a lookup that finds no icon and an icon that is switched off both become false. If `kCommandBase + item` comes to 9305, a failing `EXPECT_TRUE` says false in both cases. Afterwards it says either that there is no icon 9305 or that icon 9305 is disabled. The first points to how the window is set up, the second to the selection logic.

I considered making a missing icon a failure of its own, whatever the caller expects. That would change the verdict of `EXPECT_FALSE(enabled(...))`, which accepts a missing icon today. The icons probably exist whenever the window is open, but that would have to be checked first, and it is a different question from what a failure reports. So a missing icon still counts as not enabled, and only the explanation becomes more precise.

One caller does not use the two boolean macros: the delete case compares `enabled(kEdit)` with `c.rowsLeft == 16` through `EXPECT_EQ`. With the new return type, that comparison would depend on an implicit conversion, and the message would be lost. I split it on the same condition into an `EXPECT_TRUE` and an `EXPECT_FALSE`. For 16 rows left it still demands an enabled button, and for 15 a button that is not enabled. It also mends the explanation, because "a declined delete keeps the selection" is printed today even when the confirmed case fails.

The scroll bar is found by comparing control bounds with the rectangle of a dialog item. If nothing matches, `ASSERT_NE(bar, nullptr)` and `ASSERT_GT(bar, 0)` stop their step, but they do not say how the geometry differs. A helper that lists the expected rectangle and the bounds of every control of the window answers that at once. It is streamed into the two assertions, so it is evaluated only when one of them fails.

The steps themselves are the other gap. `next` queues each step when the one before has run, and `LIABILITYREGS_OPENLIABREGISTER` drives them all from inside its event loop. A failed expectation in a step has a line number, but several steps are one-line lambdas that only queue input, and their trouble appears later. The scripted user then throws `ScriptExhausted` or another `ScriptFailure`. Its text names the front window and the awaited action, but it knows nothing of this fixture's step list.

I therefore remember the number of the step last begun. Input queued by a step is taken before the next step runs, because `next` queues the following step only after the current one returns, so that number is the right one to blame. A `SCOPED_TRACE` inside the callback puts it on ordinary expectation failures. For example, with three steps given, Done is the fourth. If the alert awaited by step 2 never comes, the report now includes "window step 2 of 4" next to the exception's own text.

In `withWindow` I catch `platform::ScriptFailure`, add a failure with the step and the message, and rethrow. Swallowing the exception would let the test go on to its later checks with the window's work half done, which only adds noise. Rethrowing ends the test as it ends today, at the cost of the exception text appearing twice. If the call returns without the window ever reaching a step, the counter is still 0 and the `finished` check says that no window step had begun. The counter is reset on each call, because some tests open the window more than once.

No new test case is needed, since the helpers serve the existing ones and the conditions they decide on are the same. What is worth checking by hand is the wording: break one expected text, one button expectation and one awaited alert locally, and read the output. The list of drawn texts may be long for a full window, but it appears only in a failure, where the whole list is more useful than a cut one.

@@ -58,20 +58,36 @@
     }
     // Each step runs when the one before it is done, so that it can name
     // points of the window on screen; the window is then closed with Done.
+    // A failure names the step last begun (from 1; Done is the last one).
     using Step = std::function<void()>;
+    std::size_t begun_ = 0;
+    std::string stepReached(std::size_t count) const {
+        if (begun_ == 0) return "no window step had begun";
+        return "window step " + std::to_string(begun_) + " of " + std::to_string(count);
+    }
     void next(std::shared_ptr<std::vector<Step>> steps, std::size_t i) {
         if (i < steps->size())
             user.then([this, steps, i] {
+                begun_ = i + 1;
+                SCOPED_TRACE(stepReached(steps->size()));
                 (*steps)[i]();
                 next(steps, i + 1);
             });
     }
     void withWindow(std::vector<Step> steps) {
         steps.push_back([this] { user.clickItem(kDone); });
+        const std::size_t count = steps.size();
+        begun_ = 0;
         user.waitDialog(kDialog);
         next(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
-        LIABILITYREGS_OPENLIABREGISTER();
-        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        try {
+            LIABILITYREGS_OPENLIABREGISTER();
+        } catch (const platform::ScriptFailure& e) {
+            // The script does not know the steps of this list; the test still ends here.
+            ADD_FAILURE() << "the script stopped (" << stepReached(count) << "): " << e.what();
+            throw;
+        }
+        EXPECT_TRUE(user.finished()) << user.describeScreen() << "; " << stepReached(count);
     }
 
     static WindowPtr window() { return platform::ScriptedUser::Get().frontWindow(); }
@@ -91,10 +107,34 @@
             if (all[i] == scrollBar()) return int(i) + 1;
         return 0;
     }
-    static bool drew(const std::string& text) {
-        for (const platform::DrawOp& op : platform::DrawOps(GetDialogPort(dialog())))
-            if (op.op == "Text" && op.text == text) return true;
-        return false;
+    static std::string shown(const Rect& r) {
+        return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+    }
+    // Where the scroll bar belongs and where the window's controls are, for
+    // the message of a check that did not find it.
+    static std::string controlsSeen() {
+        std::string seen = "the scroll bar belongs at " + shown(platform::DialogItemRect(dialog(), kScroll)) +
+                           "; the window's controls:";
+        for (ControlHandle c : platform::ControlsOf(window())) {
+            Rect r{};
+            GetControlBounds(c, &r);
+            seen += " " + shown(r);
+        }
+        return seen;
+    }
+    // Whether the window drew that text; the message tells where, or which
+    // texts it drew instead.
+    static ::testing::AssertionResult drew(const std::string& text) {
+        std::string others;
+        for (const platform::DrawOp& op : platform::DrawOps(GetDialogPort(dialog()))) {
+            if (op.op != "Text") continue;
+            if (op.text == text)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" was drawn at " << shown(op.rect);
+            others += (others.empty() ? "\"" : ", \"") + op.text + "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; "
+                                             << (others.empty() ? "no text was drawn" : "texts drawn: " + others);
     }
     static void clearDrawn() { platform::ClearDrawOps(GetDialogPort(dialog())); }
     static Point global(Point local) {
@@ -111,9 +151,14 @@
         const Rect r = MYICONUTILS_GETICONLOCATION(SmallInt(kCommandBase + item));
         return global(Point{SmallInt((r.top + r.bottom) / 2), SmallInt((r.left + r.right) / 2)});
     }
-    static bool enabled(DialogItemIndex item) {
-        CustomIconHndl icon = myiconutils::FindIcon(SmallInt(kCommandBase + item));
-        return icon && (**icon).enabled;
+    // Whether the item's icon is enabled; the message tells a disabled icon
+    // from one that is not there.
+    static ::testing::AssertionResult enabled(DialogItemIndex item) {
+        const SmallInt command = SmallInt(kCommandBase + item);
+        CustomIconHndl icon = myiconutils::FindIcon(command);
+        if (!icon) return ::testing::AssertionFailure() << "there is no icon " << command;
+        if (!(**icon).enabled) return ::testing::AssertionFailure() << "icon " << command << " is disabled";
+        return ::testing::AssertionSuccess() << "icon " << command << " is enabled";
     }
 };
 
@@ -127,7 +172,7 @@
     withWindow({
         [] {
             ControlHandle bar = scrollBar();
-            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(bar, nullptr) << controlsSeen();
             EXPECT_EQ(GetControlMaximum(bar), 26);
             EXPECT_EQ(GetControlValue(bar), 26);
             EXPECT_TRUE(drew("Row 27"));
@@ -226,7 +271,7 @@
                 EXPECT_TRUE(enabled(kEdit));
                 EXPECT_TRUE(enabled(kDelete));
                 const int bar = scrollBarNumber();
-                ASSERT_GT(bar, 0);
+                ASSERT_GT(bar, 0) << controlsSeen();
                 if (c.part != 0)
                     user.clickControl(bar, c.part);
                 else
@@ -259,7 +304,11 @@
             [&] { user.clickAt(iconPoint(kDelete)).alertButton(c.answer); },
             [&c] {
                 EXPECT_EQ(GetControlMaximum(scrollBar()), c.rowsLeft == 16 ? 2 : 1);
-                EXPECT_EQ(enabled(kEdit), c.rowsLeft == 16) << "a declined delete keeps the selection";
+                if (c.rowsLeft == 16) {
+                    EXPECT_TRUE(enabled(kEdit)) << "a declined delete keeps the selection";
+                } else {
+                    EXPECT_FALSE(enabled(kEdit)) << "a confirmed delete drops the selection";
+                }
             },
         });
         const std::vector<LiabilityRegister> rows = readLiability("Federal Withholding");
